The template benchmark gives one figure for a 200-node form, the whole of `Instantiate`. When that figure moves, it does not show whether the time went into building the node tree or into attaching it and waking its components. The cost of parsing the template text is not measured at all. We want separate timings for parsing the text and for building the tree outside any scene, on the same form and in the same unit as the existing figure. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The only benchmark here is `BM_InstantiateTemplate`, registered with `Arg(200)` and reported in microseconds. It parses the form once before the loop and then times `view->Instantiate(layer)`. According to the `ViewTemplate` header, `Instantiate` does two jobs: it builds a detached copy of the tree, and it attaches that copy under the parent, which wakes the components. One number covers both, so a slower result does not say which job became slower. The parse happens before the loop, so its cost does not appear in any result.

`ViewTemplate` already has public entry points at the right boundaries. `Parse` turns text into a template, and `BuildDetached` returns the tree outside every scene with its components asleep. I can therefore time these steps directly with two more benchmarks, `BM_ParseTemplate` and `BM_BuildTemplate`. The difference between the build and instantiate figures is then roughly the cost of attaching and waking.

The alternative is to put manual timers or counters inside `BM_InstantiateTemplate`. That would mean calling `BuildDetached` and attaching the result by hand, so the benchmark would no longer time the call that the game makes. It would also change what an existing result name stands for. Separate benchmarks leave the present loop as it is, and each of them can be run alone with the library's filter option.

All three benchmarks need the same check on the form. The present test rejects a null view first and then a view whose `NodeCount()` differs from `state.range(0)`. I move that test, with its message and the reason for its order, into a helper named `ParseForm`, which returns null after it has called `SkipWithError`. The file name passed to `Parse` becomes a constant, because both the helper and the parse loop need it. `RegisterWidgetComponents()` stays at the top of each benchmark, so in `BM_InstantiateTemplate` it still runs before the `Engine` is constructed.

For the parse benchmark, the text is generated once, before the loop, because building and dumping the JSON is work of the benchmark and not of the parser. `ParseForm` checks that text once before anything is timed. The loop then calls `ViewTemplate::Parse` on the same string every time and does not repeat the size check, which would add a `NodeCount()` call to the measured time. Parsing yields only a template and no nodes, so I do not create an `Engine` there. I infer from the header that `Parse` needs none.

Destruction has to stay outside the clock in the new loops too, as it does in the present one. The parsed view and the detached tree are both owned by smart pointers, so leaving them to the end of the loop body would free them while the timer runs. I therefore pause the timer, call `reset()`, and resume. The detached tree is never attached to a scene, so releasing its `unique_ptr` is enough and `DestroyImmediate` is not needed. Using the same pause and resume pattern in all three loops also means that they carry a similar timer overhead.

There is one more failure to handle in the build benchmark. `BuildDetached` returns null when a component type is unknown, and a template can have the right node count and still name such a type. Timing those calls would give a misleadingly small figure. The new loop checks for null while the clock is stopped, reports an error through `SkipWithError`, and breaks out.

With the argument 200, the present lines produce a single result, `BM_InstantiateTemplate/200`. The new lines produce that result and also `BM_ParseTemplate/200` and `BM_BuildTemplate/200`, all in microseconds. If the text parsed to 199 nodes instead, the present code would skip its one benchmark with "the benchmark template did not parse to the expected size". With the helper, each of the three benchmarks is skipped with that same message, and none of them times a form of the wrong size.

A benchmark has no assertions on its timings, so what deserves checking is that all three names appear at size 200 and that none of them reports an error. The build figure should normally be below the instantiate figure, since the latter includes the same build, although noise can blur a small gap. I also include `<memory>` and `<string>` directly, because the helper's signature names `std::shared_ptr` and `std::string`, and I widen the opening comment, which speaks only of instantiating.

@@ -1,4 +1,5 @@
-// Instantiating a view template the size of a busy form: 200 nodes, each with a widget.
+// A view template the size of a busy form, 200 nodes with a widget each: parsing its text,
+// building its tree outside every scene, and instantiating it, which builds, attaches and wakes.
 #include "platform/engine/Engine.h"
 #include "platform/resources/ViewTemplate.h"
 #include "platform/widgets/WidgetComponents.h"
@@ -6,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,19 +51,29 @@
     return root.dump();
 }
 
+constexpr const char* kTemplateName = "Prefabs/BenchForm.prefab.json";
+
+// The template parsed from `text`; null, with the benchmark marked as failed, when it does not
+// have the number of nodes the benchmark was asked for.
+std::shared_ptr<ViewTemplate> ParseForm(benchmark::State& state, const std::string& text) {
+    auto view = ViewTemplate::Parse(text, kTemplateName);
+    // The null test has to come first. The count test keeps a wrongly sized form from being timed
+    // as if it had the requested number of nodes.
+    if (!view || view->NodeCount() != state.range(0)) {
+        state.SkipWithError("the benchmark template did not parse to the expected size");
+        return nullptr;
+    }
+    return view;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     // The template names its components by type, so the types are registered before it is parsed
     // and instantiated.
     RegisterWidgetComponents();
     Engine engine;
     Node* layer = Node::Create("Canvas");
-    auto view = ViewTemplate::Parse(FormText(static_cast<int>(state.range(0))), "Prefabs/BenchForm.prefab.json");
-    // The null test has to come first. The count test keeps a wrongly sized form from being timed
-    // as if it had the requested number of nodes.
-    if (!view || view->NodeCount() != state.range(0)) {
-        state.SkipWithError("the benchmark template did not parse to the expected size");
-        return;
-    }
+    auto view = ParseForm(state, FormText(static_cast<int>(state.range(0))));
+    if (!view) return;
     for (auto _ : state) {
         Node* form = view->Instantiate(layer);
         benchmark::DoNotOptimize(form);
@@ -72,4 +86,41 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// From text to template, without making any node.
+void BM_ParseTemplate(benchmark::State& state) {
+    RegisterWidgetComponents();
+    const std::string text = FormText(static_cast<int>(state.range(0)));
+    // Checked once here, so the loop times Parse and nothing else.
+    if (!ParseForm(state, text)) return;
+    for (auto _ : state) {
+        auto view = ViewTemplate::Parse(text, kTemplateName);
+        benchmark::DoNotOptimize(view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParseTemplate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first half of Instantiate: what BM_InstantiateTemplate takes beyond this is the cost of
+// attaching the tree and waking its components.
+void BM_BuildTemplate(benchmark::State& state) {
+    RegisterWidgetComponents();
+    Engine engine;
+    auto view = ParseForm(state, FormText(static_cast<int>(state.range(0))));
+    if (!view) return;
+    for (auto _ : state) {
+        auto form = view->BuildDetached();
+        benchmark::DoNotOptimize(form);
+        state.PauseTiming();
+        if (!form) {
+            state.SkipWithError("the benchmark template could not be built");
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildTemplate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
